A relative DEVICE is accepted even when the current directory's path holds a quote, comma or control character, although such a character in the device name itself is refused. Refuse it with a message blaming the directory, because a stray comma shifts the line specification's fields.

commPortFor tests the characters of the device argument as it was typed. It refuses a double quote, a comma, anything below 0x20 and 0x7f, because the name stands directly in front of the speed in the line specification and the fields after it are parted by commas. A relative name, however, is later joined to the result of workingDirectory, and nothing tests the characters of that directory. The text that ends up in the specification can therefore hold exactly what the earlier test is there to keep out.

Take "pts/3" given in /tmp/a,b. The argument holds no forbidden character, so today it passes, and path becomes "/tmp/a,b/pts/3". Its comma then cuts the port short, and whatever reads the specification probably takes "b/pts/3" for part of the speed field. The user would at best see a complaint about the line, not about the directory. With the change, the same call throws a Refusal saying that the name is relative and that the current directory's path holds a quote, comma or control character. "ttyUSB0" given in /dev still becomes "/dev/ttyUSB0:", since neither part holds such a character.

I could run the existing loop once, on the finished path, but its message would then blame 'pts/3' for a character that is not in it. Testing the directory separately lets the message name the real culprit, and the wording for a bad argument stays as it is. Both tests have to agree on the forbidden characters, so I keep the condition in one local lambda, breaksLineSpec, and call it for each text. The new message leaves out the directory itself, because a control character such as a newline in it would break up a message meant to be one line.

The directory is tested only where it is used. COM2 returns before that point, so it still works in /tmp/a,b, and a failure of workingDirectory keeps its own message. A test should enter a temporary directory with a comma in its name, expect the refusal for "pts/3", and expect "COM2" to be accepted there. It should also check that an argument such as "a,b" still gets the present message.

@@ -94,11 +94,15 @@
 Bytes commPortFor(const std::string& device) {
   if (device.empty()) throw Refusal{"the device name is empty"};
   if (device.size() > kMaxDeviceLength) throw Refusal{"device name '" + device + "' is too long"};
-  // The name stands directly in front of the speed in the line specification, whose further fields
-  // are parted by commas, so a comma in the name would shift them.
-  for (char c : device)
-    if (c == '"' || c == ',' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-      throw Refusal{"device name '" + device + "' holds a quote, comma or control character"};
+  // The port stands directly in front of the speed in the line specification, whose further fields
+  // are parted by commas, so a comma in the name or in the directory put before it would shift them.
+  const auto breaksLineSpec = [](const std::string& text) {
+    for (char c : text)
+      if (c == '"' || c == ',' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+    return false;
+  };
+  if (breaksLineSpec(device))
+    throw Refusal{"device name '" + device + "' holds a quote, comma or control character"};
   if (isComPort(device)) {
     const std::string port = toUpper(device);
     return port.back() == ':' ? port : port + ":";
@@ -115,6 +119,10 @@
       throw Refusal{"device name '" + device + "' is relative, and the current directory cannot be found (" +
                     std::strerror(error) + ")"};
     }
+    // The name has passed this test already; the directory becomes part of the port as well.
+    if (breaksLineSpec(directory))
+      throw Refusal{"device name '" + device +
+                    "' is relative, and the current directory's path holds a quote, comma or control character"};
     // The root directory already ends in a slash and gets no second one.
     path = directory + (directory.back() == '/' ? "" : "/") + path;
   }
